The build checks only the number of rows in the board table. A row that repeats another board's number, or leaves out its name or operations record, still compiles. So does a row whose facts contradict each other, such as a scanline IRQ without the picture bus watch. The by-number lists for native intervals and Famicom-only boards can also name a board that has no row, or miss a scanline IRQ board that native intervals cannot time. Such mistakes should stop the build with a message that states the broken rule. What the program does at run time must not change.

The table in `MAPPERS` is the place where a board gets its number, name, operations record and facts. The only build-time protection it has now is the `static_assert` that counts 79 rows. That assertion notices a row that was added or dropped without thought, but it knows nothing about what a row contains. A wrong row passes as soon as the count is right.

The first gap is a repeated number. `find_mapper` scans from the top and returns the first match, and its own comment says that a second row with the same number would never be reached. Copying a row and forgetting to change `.number` is an easy slip. Leaving `.number` out is just as easy, and because a field left out is 0, that row then claims board 0. Neither case produces a diagnostic.

The second gap is a row without operations. `hw_board_select` assigns `row->ops` to `hw_board`, and the comment there says that the record is dereferenced just below without a test. The requirement that each row names a record is therefore only a sentence in a comment. With designated initializers, forgetting `.ops` silently gives a null pointer, and the failure appears only when somebody selects that board.

The third gap lies in the lists that go by number. The comment in `hw_cart_native_decline` admits that a new row counts as eligible for native intervals until it is added there, and `hw_cart_famicom_only` has the same kind of comment. A mistyped number in either list is accepted, since nothing compares the lists with the table. For the native list the omission matters more, because `hw_machine_native.cpp` relies on `hw_cart_native_deadline`, and a board whose IRQ follows scanlines probably cannot be timed by that estimate.

All of this is known while compiling, so I want the compiler to check it. The rows consist of integers, string literals and addresses of objects with static storage, all of which are valid in a constant expression. Defining `MAPPERS` as `constexpr` is therefore enough to let checks read it. `hw_mapper.h` already declares it as `extern const`, so the definition keeps its external linkage and its type, and other files go on using it as before.

A check at start-up would be the obvious alternative, but it would need a way to report failure and would run on every start for a fact that cannot change after the build. A unit test would find the same mistakes, though only for somebody who runs it. The row count is already a `static_assert`, so the new rules fit beside it and follow a habit the file has.

For uniqueness I do not write a separate pairwise comparison. I make `find_mapper` itself `constexpr` and require that looking up a row's number leads back to that same row. This states exactly the property the program depends on, and it uses the real lookup rather than a copy of it. At run time the function still performs the same scan.

The checks on single rows share one helper, `first_row_breaking`, which returns the position of the first offending row or -1. I prefer a position to a board number because the number may be the very thing that is wrong. Compilers that print the operands of a failed comparison then show which row to look at. Others still print the rule's message.

Suppose a board is appended as an 80th row with `.number = 5` copied from the first row, and the expected count is raised to 80. Today that builds, `find_mapper(5)` returns the first row, and the appended one is dead. With the new rule, `row_is_reached` is false for the last row, `first_row_breaking` gives 79, and the comparison with -1 fails. In the present table the same call has to give -1, otherwise the file does not compile.

The remaining row rules cover facts that depend on each other. A scanline IRQ or A12 bank selection needs `ppu_watch`, and `mmc3_counter` needs `HW_SCANLINE_IRQ_MMC3`. A board that latches CHR banks on pattern reads must have its pattern bytes go through the board, and `plain_fetches` excludes boards that supply those bytes themselves. I also compare `exram` with the size of the array in `hw_cart_state`, because that field is a byte count for hashing and dumping. I limit myself to dependencies that follow from the field descriptions and do not invent stricter ones.

For the native list I keep the `switch` and its reason strings and move it into a `constexpr` function that takes the number. That allows two checks: each listed number has a row, and each row with a scanline IRQ either has the plain counter or a decline reason. Consider a hypothetical row 37 with `scanline_irq` set to `HW_SCANLINE_IRQ_MMC3` and `mmc3_counter` left at 0. Today `hw_cart_native_decline` reaches the default case for it and, with `late_clock` clear, returns null, so the board is eligible. Under the new rule the build stops until the row gets a reason.

The disk system needs an exception. Board 20 appears in both lists, yet it has no row by design, so the list check must skip it. For the same reason I refuse a row that claims number 20. Valid numbers run from 0 to 4095, the range a NES 2.0 header can express, and this also keeps -1 free for `hw_board_a12_mapper`. Walking those 4096 numbers once per list is small work for the compiler.

Run-time answers stay as they are. With board 5 loaded, `hw_cart_native_decline` still returns `mmc5_scanline_detector_samples_ppu_reads`, and the `late_clock` test still comes after the list. `hw_cart_famicom_only` still gives 1 for board 19 and 0 for a number outside its list. The comments that describe the old assumptions change with the code, because several of them are now enforced rather than hoped for.

The assertions are themselves the regression test for the table, so a successful build already pins the rules for the present rows. Existing tests should pass unchanged. A run-time test would be worth having for the two functions whose lists move: a listed board, board 20 and an unlisted board for each, and a set `late_clock` on an unlisted board. I would also try each kind of broken row by hand once, to confirm that the intended message is the one that appears.

@@ -36,8 +36,9 @@
     ntdec2722_image, sub1_image;
 
 // One row per board: its number, name and operations, and every fact about it that the rest of
-// the machine asks (the fields of mapper_info, hw/boards/hw_mapper.h; a field left out is 0).
-const mapper_info MAPPERS[] = {
+// the machine asks (the fields of mapper_info, hw/boards/hw_mapper.h; a field left out is 0). It is
+// constexpr so that the build-time checks below can read the rows.
+constexpr mapper_info MAPPERS[] = {
     {.number = 5,
      .name = "MMC5",
      .ppu_watch = 0,
@@ -375,15 +376,89 @@
 static_assert(sizeof(MAPPERS) / sizeof(MAPPERS[0]) == 79, "the board table has 79 rows");
 
 // Scans from the top and returns the first match, so a second row with the same number would never
-// be reached. The result points into the constant table and stays valid for the whole run; null
-// means that the number has no row.
-static const mapper_info *find_mapper(int mapper)
+// be reached; row_is_reached below stops the build on one. The result points into the constant
+// table and stays valid for the whole run; null means that the number has no row.
+static constexpr const mapper_info *find_mapper(int mapper)
 {
     for (uint32_t i = 0; i < hw_mapper_count; i++)
         if (MAPPERS[i].number == mapper)
             return &MAPPERS[i];
     return nullptr;
 }
+
+// --- build-time checks of the table --------------------------------------------------------------
+
+namespace {
+constexpr int kAllPass = -1;
+constexpr int kDiskBoard = 20;         // the disk system, which has no row
+constexpr int kLastBoardNumber = 4095; // the highest number a NES 2.0 header can carry
+
+// The position, counted from 0, of the first row that breaks the rule, or kAllPass. A position
+// still identifies the row when its number is what is wrong.
+constexpr int first_row_breaking(bool (*holds)(const mapper_info &row))
+{
+    for (uint32_t i = 0; i < hw_mapper_count; i++)
+        if (!holds(MAPPERS[i]))
+            return (int)i;
+    return kAllPass;
+}
+
+// The first board number that a list by number contains although the table has no row for it, or
+// kAllPass. The disk system may be listed without a row.
+constexpr int first_listed_without_row(bool (*listed)(int mapper))
+{
+    for (int n = 0; n <= kLastBoardNumber; n++)
+        if (listed(n) && n != kDiskBoard && !find_mapper(n))
+            return n;
+    return kAllPass;
+}
+
+// The lookup of a row's number must lead back to that row. A row without .number counts as
+// board 0 and so fails here too.
+constexpr bool row_is_reached(const mapper_info &row) { return find_mapper(row.number) == &row; }
+
+constexpr bool row_number_is_valid(const mapper_info &row)
+{
+    return row.number >= 0 && row.number <= kLastBoardNumber && row.number != kDiskBoard;
+}
+
+constexpr bool row_is_complete(const mapper_info &row)
+{
+    return row.name != nullptr && row.name[0] != '\0' && row.ops != nullptr;
+}
+
+// Scanline counters and A12 bank selection both live on the reports of the picture address bus.
+constexpr bool row_bus_watch_agrees(const mapper_info &row)
+{
+    return row.ppu_watch || (row.scanline_irq == HW_SCANLINE_IRQ_NONE && !row.a12_banks);
+}
+
+constexpr bool row_mmc3_counter_agrees(const mapper_info &row)
+{
+    return !row.mmc3_counter || row.scanline_irq == HW_SCANLINE_IRQ_MMC3;
+}
+
+// A latch on pattern reads needs those reads to go through the board, and plain fetches rule out
+// a board that supplies pattern or name-table bytes.
+constexpr bool row_fetches_agree(const mapper_info &row)
+{
+    if (row.chr_latch && !row.chr_indirect)
+        return false;
+    return !row.plain_fetches || (!row.chr_indirect && !row.nt_bytes);
+}
+
+constexpr bool row_exram_fits(const mapper_info &row) { return row.exram <= sizeof(hw_cart_state::exram); }
+
+static_assert(first_row_breaking(row_number_is_valid) == kAllPass, "a board row has an invalid number");
+static_assert(first_row_breaking(row_is_reached) == kAllPass, "two board rows have the same number");
+static_assert(first_row_breaking(row_is_complete) == kAllPass, "a board row lacks its name or its operations");
+static_assert(first_row_breaking(row_bus_watch_agrees) == kAllPass,
+              "a board row with a scanline IRQ or A12 banks needs ppu_watch");
+static_assert(first_row_breaking(row_mmc3_counter_agrees) == kAllPass,
+              "a board row with mmc3_counter needs HW_SCANLINE_IRQ_MMC3");
+static_assert(first_row_breaking(row_fetches_agree) == kAllPass, "a board row's fetch facts contradict each other");
+static_assert(first_row_breaking(row_exram_fits) == kAllPass, "a board row's exram exceeds hw_cart.exram");
+} // namespace
 
 int hw_cart_supports(int mapper) { return find_mapper(mapper) != nullptr; }
 
@@ -426,8 +501,8 @@
 uint8_t hw_board_irq_computed = 0;
 uint8_t hw_board_snoops = 0;
 uint8_t hw_board_a12_watch = 0;
-// Holds the board number when its record asks for the A12 watch and -1 otherwise, a value that no
-// row uses.
+// Holds the board number when its record asks for the A12 watch and -1 otherwise, a value that
+// row_number_is_valid refuses for a row.
 int hw_board_a12_mapper = -1;
 uint8_t hw_board_follows_rd = 0;
 uint8_t hw_board_chr_indexed = 0;
@@ -442,8 +517,8 @@
 {
     const mapper_info *row = find_mapper(hw_cart.mapper);
     hw_board_row = row ? row : &no_board_row;
-    // The row's operations are dereferenced just below without a test, so each row in the table
-    // must name a record.
+    // The row's operations are dereferenced just below without a test; row_is_complete stops the
+    // build when a row names no record.
     hw_board = row ? row->ops : &no_board_ops;
     hw_board_mapper = hw_cart.mapper;
     // Reduces a function pointer to 0 or 1, so users of the flag can learn that the operation
@@ -1004,12 +1079,14 @@
 
 // --- native intervals --------------------------------------------------------------------------
 
-const char *hw_cart_native_decline(void)
+namespace {
+constexpr const char *native_decline_of(int mapper)
 {
     // Returns a fixed reason string for a board that cannot run in native intervals, and null when
     // there is no objection. The list goes by number and is separate from the table, so a new row
-    // counts as eligible until it is added here.
-    switch (hw_cart.mapper) {
+    // counts as eligible until it is added here; the checks below insist on an entry only for a
+    // row with a scanline IRQ.
+    switch (mapper) {
     case 5:
         return "mmc5_scanline_detector_samples_ppu_reads";
     case 20:
@@ -1026,8 +1103,27 @@
     case 157:
         return "bandai_ppu_address_selects_prg";
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+constexpr bool native_declined(int mapper) { return native_decline_of(mapper) != nullptr; }
+
+// Of the scanline counters, native intervals can time the plain MMC3 one alone.
+constexpr bool row_scanline_irq_is_timed(const mapper_info &row)
+{
+    return row.scanline_irq == HW_SCANLINE_IRQ_NONE || row.mmc3_counter || native_declined(row.number);
+}
+
+static_assert(first_listed_without_row(native_declined) == kAllPass, "native_decline_of lists a board without a row");
+static_assert(first_row_breaking(row_scanline_irq_is_timed) == kAllPass,
+              "a scanline IRQ board without mmc3_counter needs a reason in native_decline_of");
+} // namespace
+
+const char *hw_cart_native_decline(void)
+{
+    if (const char *reason = native_decline_of(hw_cart.mapper))
+        return reason;
     if (hw_cart.late_clock)
         return "clocked_before_cpu_access";
     return nullptr;
@@ -1079,21 +1175,28 @@
 
 // --- sound, profile, translated-code questions ---------------------------------------------------
 
-int hw_cart_famicom_only(void)
-{
-    // A list by number apart from the board table, so a new row answers 0 here until its number is
-    // added.
-    switch (hw_cart.mapper) {
+namespace {
+constexpr bool famicom_only_board(int mapper)
+{
+    // A list by number apart from the board table, so a new row answers false here until its number
+    // is added.
+    switch (mapper) {
     case 19:
     case 20:
     case 24:
     case 26:
     case 85:
-        return 1;
+        return true;
     default:
-        return 0;
-    }
-}
+        return false;
+    }
+}
+
+static_assert(first_listed_without_row(famicom_only_board) == kAllPass,
+              "famicom_only_board lists a board without a row");
+} // namespace
+
+int hw_cart_famicom_only(void) { return famicom_only_board(hw_cart.mapper) ? 1 : 0; }
 
 // Checks facts of the cartridge, not register values; hw_cart_code_ram_ready adds those. The 256
 // KB limit matters because larger MMC1 boards use bit 4 of a CHR register to choose the PRG half,
